The Ollama provider tests barely cover how a call fails. The only HTTP error they try is a 404, and they check its text alone, so a wrong error kind or a missing status would go unnoticed. An unreachable server, a timeout, an answer cut off midway and a body that is not the expected record have no case, nor does the trace span of a failed call.

Please cover these. Also fill the smaller gaps: tagged model names, requests with no limit set, the largest counter value, and near misses of the routing prefix. Existing checks must all stay.

The failure test for this provider makes one HTTP error, a 404 with a JSON body, and compares only `result.error().message`. It then checks the text for a base URL without a scheme. Both checks are good, but they describe failures only as strings. The engine's `Error` also carries a `kind` and, for HTTP failures, a `status`, and callers are meant to branch on those without reading the message.

The consequence is easy to show with the existing input. For the 404 reply, a provider that returned the right text with kind `Internal` and status 0 would pass today. With the new checks the same reply has to give kind `ErrorKind::HttpStatus` and status 404 as well as the unchanged text, so that mistake would be caught.

I turn the 404 check into a table rather than copying it for each status. The rows are 404, 429, 500 and 503, and the 404 row keeps its exact body and message. The 429 row matters most, because it is the one that must be `RateLimit` and not `HttpStatus`. Two bodies are plain text instead of JSON, which pins down that the body is quoted as it arrives rather than parsed first.

The same loop compares the number of requests received with a running count. `chat_request` leaves the call policy at its defaults, and the default `max_retries` is 0, so each call must reach the server once. I do not add a case where a retry succeeds. Which statuses are tried again, and how long the wait is, are rules of the shared retry code, and a test here would have to guess at them.

Since the loop declares its own `result`, the schemeless part of that test needs its own declaration too. That is the only change to it, and its expected message stays as it is.

Next come answers with status 200 that are not the record. The decoding table compares exact messages, which suits field errors such as a missing `response`. For an empty body, for `not json`, for `[]` and for a truncated object, the detail after the colon is probably the JSON parser's wording and its position. I therefore give these bodies a separate test that requires the prefix `error decoding response body: ` and leaves the rest free. An exact comparison would tie this file to the parser's phrasing for no benefit.

Transport failures get three tests. The first points a provider at a port from `testing::unused_port()` and expects `ErrorKind::Network`, status 0 and a message that contains the full URL. The same provider is a convenient place to pin `url()` as the base URL plus `/api/generate`, and `endpoint()` as the same string, because this address has no user info or query to strip.

The timeout test sets `timeout_s` to 0.2 and has the stand-in server hold its reply for 30 seconds. The margin is wide enough that a slow machine should not let the answer win, and the server drops delayed replies when it is destroyed, so the test should not wait out the 30 seconds. I check the kind and the text up to `timed out after `, but not the number that follows, because how 0.2 is printed is a formatting detail of the HTTP client.

The third transport test lets the server announce the whole body, send half of it and close the connection. The complete body would be a valid record, so a success could only come from accepting a partial answer. I require a failure with a non-empty message and nothing more specific. The connection breaks after the status has arrived, and I would have to check in the provider which wording and kind it gives that situation before pinning either.

Tracing has a similar gap. The success test compares the span's target and attributes, and I add its name, `gen_ai.chat`, and the fact that it is closed. A new test then makes a call that fails with status 500 and a limit of 64. The span must be closed, must show `64` as the requested limit, and must leave the response model and both token counts without a value. Zeros in those places would look like a real answer that used no tokens.

The routing prefix deserves a table of its own. A request for `ollama:llama3:8b` must send `llama3:8b`, since the second colon introduces a tag that belongs to the model. A bare `llama3:8b` and the capitalised `Ollama:llama3` must go out untouched. In all three rows the response must carry the name as requested, even though the server claims the model is `other`. On the `supports` side I add `ollama` without its colon and the empty name, and the prefix-only provider must refuse both.

The parameter table has no row in which `max_tokens` is absent. I add one with neither a limit nor a temperature, which must end the body right after `"stream":false`, and one with only a temperature of 0.5, which must send `options` holding nothing but that value. I leave out a chosen flag without a limit, because that combination contradicts itself and I would only be fixing an accident in place.

In the decoding table the upper bound is tested from one side only: 4294967296 is rejected as larger than 4294967295. The new row sends exactly 4294967295 as `prompt_eval_count` and expects `Usage{4294967295u, 0}` with the input count known and the output count unknown. An off-by-one in the comparison would fail there. I also add a null input counter and an object as the output counter, whose messages follow the pattern of the rows beside them. The success branch now checks the model name too, because those bodies have no `model` field at all.

No production code needs to change for any of this, and every existing assertion keeps its expected value. Some expectations rest on the documented contract, mainly the kinds for 429 and for an unreachable server. If one of them fails on the first run, the provider and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <variant>
 
 #include "tests/support/provider_calls.hpp"
@@ -62,6 +64,8 @@
   auto spans = sink_->spans();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].target, "quorvel_providers::ollama");
+  EXPECT_EQ(spans[0].name, "gen_ai.chat");
+  EXPECT_TRUE(spans[0].closed);
   // The span's response-model attribute is the requested "ollama:llama3", with input and output
   // counts 9 and 2 taken from prompt_eval_count and eval_count.
   EXPECT_EQ(testing::attributes_of(spans[0]),
@@ -86,6 +90,8 @@
   // With temperature present, options lists temperature before num_predict. num_predict appears
   // only when max_tokens_chosen is true.
   const Case cases[] = {
+      {std::nullopt, false, std::nullopt, "}"},
+      {std::nullopt, false, 0.5f, R"(,"options":{"temperature":0.5}})"},
       {512, false, std::nullopt, "}"},  // the engine's default limit is not Ollama's to send
       {64, true, std::nullopt, R"(,"options":{"num_predict":64}})"},
       {64, true, 0.5f, R"(,"options":{"temperature":0.5,"num_predict":64}})"},
@@ -101,6 +107,30 @@
   }
 }
 
+// Only a leading "ollama:" is taken off; a tag after the name belongs to the model. The response
+// carries the name as requested, whatever the server calls it.
+TEST_F(OllamaProviderTest, SendsTheModelNameWithoutItsRoutingPrefix) {
+  server_.reply_with({200, R"({"model":"other","response":"ok","done":true})"});
+  struct Case {
+    std::string requested;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"ollama:llama3:8b", "llama3:8b"},
+      {"llama3:8b", "llama3:8b"},
+      {"Ollama:llama3", "Ollama:llama3"},  // the prefix is case-sensitive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    auto result =
+        testing::call(provider_, testing::chat_request(c.requested, {{Role::User, "Hi"}}));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->model, c.requested);
+    EXPECT_EQ(server_.requests().back().body,
+              R"({"model":")" + c.sent + R"(","prompt":"User: Hi\n","stream":false})");
+  }
+}
+
 // flatten writes "Label: content\n" for each message, in order, and adds nothing else. Content is
 // not escaped, so "two\nlines\n" leaves a blank line before the next label. An empty list gives an
 // empty prompt.
@@ -134,6 +164,10 @@
   const Case cases[] = {
       {"counters present", R"({"response":"r","prompt_eval_count":1,"eval_count":2})", Usage{1, 2}},
       {"counters absent", R"({"response":"r"})", Usage{0, 0}, {false, false}},
+      {"counter at its largest",
+       R"({"response":"r","prompt_eval_count":4294967295})",
+       Usage{4294967295u, 0},
+       {true, false}},
       {"stopped",
        R"({"response":"r","eval_count":3,"done_reason":"stop"})",
        Usage{0, 3},
@@ -148,6 +182,11 @@
       {"one counter absent", R"({"response":"r","eval_count":7})", Usage{0, 7}, {false, true}},
       {"counter null", R"({"response":"r","eval_count":null})",
        decode + "invalid type for `eval_count`: expected an unsigned 32-bit integer, got null"},
+      {"input counter null", R"({"response":"r","prompt_eval_count":null})",
+       decode +
+           "invalid type for `prompt_eval_count`: expected an unsigned 32-bit integer, got null"},
+      {"counter an object", R"({"response":"r","eval_count":{}})",
+       decode + "invalid type for `eval_count`: expected an unsigned 32-bit integer, got object"},
       {"counter too large", R"({"response":"r","prompt_eval_count":4294967296})",
        decode + "invalid value for `prompt_eval_count`: 4294967296 is larger than 4294967295"},
       {"response missing", R"({"done":true})", decode + "missing field `response`"},
@@ -164,6 +203,8 @@
     if (std::holds_alternative<Usage>(c.expected)) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->content, "r");
+      // None of these answers names a model.
+      EXPECT_EQ(result->model, "ollama:m");
       EXPECT_EQ(result->usage, std::get<Usage>(c.expected));
       EXPECT_EQ(std::make_pair(result->input_tokens_known, result->output_tokens_known),
                 c.counts_known);
@@ -178,21 +219,105 @@
   }
 }
 
+// Only the start of the text is fixed here; what follows it is the parser's own wording.
+TEST_F(OllamaProviderTest, AnAnswerThatIsNotTheRecordIsADecodingError) {
+  for (const char* body : {"", "not json", "[]", R"({"response":"r")"}) {
+    SCOPED_TRACE(body);
+    server_.reply_with({200, body});
+    auto result = testing::call(provider_, testing::chat_request("ollama:m"));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with("error decoding response body: "))
+        << result.error().message;
+  }
+}
+
 TEST_F(OllamaProviderTest, FailuresGiveItsErrorTexts) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+    ErrorKind kind;
+  };
   // The error text joins the status code, its reason phrase and the raw body.
-  server_.reply_with({404, R"({"error":"model 'x' not found"})"});
-  auto result = testing::call(provider_, testing::chat_request("ollama:x"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            R"(Ollama error 404 Not Found: {"error":"model 'x' not found"})");
+  const Case cases[] = {
+      {404, R"({"error":"model 'x' not found"})",
+       R"(Ollama error 404 Not Found: {"error":"model 'x' not found"})", ErrorKind::HttpStatus},
+      {429, "busy", "Ollama error 429 Too Many Requests: busy", ErrorKind::RateLimit},
+      {500, R"({"error":"out of memory"})",
+       R"(Ollama error 500 Internal Server Error: {"error":"out of memory"})",
+       ErrorKind::HttpStatus},
+      {503, "overloaded", "Ollama error 503 Service Unavailable: overloaded",
+       ErrorKind::HttpStatus},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.reply_with({c.status, c.body});
+    auto result = testing::call(provider_, testing::chat_request("ollama:x"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().status, c.status);
+    // The default policy allows no retry, so each call sends one request.
+    ++sent;
+    EXPECT_EQ(server_.requests().size(), sent);
+  }
 
   // The missing scheme is only reported when a call is made, and the message shows the full URL
   // with /api/generate appended. The catch-all flag plays no part here.
   OllamaProvider schemeless("localhost:11434", true);
-  result = testing::call(schemeless, testing::chat_request("m"));
+  auto result = testing::call(schemeless, testing::chat_request("m"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "invalid URL `localhost:11434/api/generate`: no scheme (http:// or https://)");
+}
+
+TEST_F(OllamaProviderTest, AnUnreachableServerIsANetworkErrorNamingTheUrl) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(testing::unused_port());
+  OllamaProvider unreachable(base, false);
+  EXPECT_EQ(unreachable.url(), base + "/api/generate");
+  EXPECT_EQ(unreachable.endpoint(), unreachable.url());
+  auto result = testing::call(unreachable, testing::chat_request("ollama:m"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Network);
+  EXPECT_EQ(result.error().status, 0);
+  EXPECT_NE(result.error().message.find(unreachable.url()), std::string::npos)
+      << result.error().message;
+}
+
+TEST_F(OllamaProviderTest, ASlowAnswerEndsAtTheRequestsOwnTimeLimit) {
+  testing::CannedReply slow{200, R"({"response":"late"})"};
+  slow.delay = std::chrono::seconds(30);
+  server_.reply_with(slow);
+  auto request = testing::chat_request("ollama:m");
+  request.policy.limits.timeout_s = 0.2;
+  auto result = testing::call(provider_, std::move(request));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(result.error().message.starts_with("Request to " + provider_.url() +
+                                                 " timed out after "))
+      << result.error().message;
+}
+
+// The whole body would be a valid record; the half that arrives must not pass for an answer.
+TEST_F(OllamaProviderTest, AnAnswerCutOffMidBodyIsAFailure) {
+  testing::CannedReply cut{200, R"({"response":"Hello","done":true})"};
+  cut.close_mid_body = true;
+  server_.reply_with(cut);
+  auto result = testing::call(provider_, testing::chat_request("ollama:m"));
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+}
+
+// The response attributes stay without a value, rather than showing an answer of no tokens.
+TEST_F(OllamaProviderTest, AFailedCallClosesItsSpanWithoutAResponse) {
+  server_.reply_with({500, "broken"});
+  ASSERT_FALSE(testing::call(provider_, testing::chat_request("ollama:m", {}, 64)));
+  auto spans = sink_->spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_TRUE(spans[0].closed);
+  EXPECT_EQ(testing::attributes_of(spans[0]),
+            testing::chat_span_attributes("ollama", "ollama:m", "64"));
 }
 
 TEST(OllamaSupportsTest, PrefixOrEverythingWhenCatchAll) {
@@ -204,6 +329,9 @@
   // The prefix match is case-sensitive.
   EXPECT_FALSE(prefixed.supports("Ollama:llama3"));
   EXPECT_FALSE(prefixed.supports("mock"));
+  // The colon is part of the prefix.
+  EXPECT_FALSE(prefixed.supports("ollama"));
+  EXPECT_FALSE(prefixed.supports(""));
   EXPECT_TRUE(catch_all.supports("mock"));
   // A catch-all provider accepts even the empty model name.
   EXPECT_TRUE(catch_all.supports(""));
